The refusal tests for line joins and crossbars are thin on non-finite arguments. The crossbar is checked only with a NaN in the apex X, so its half-length and its other coordinates could let an infinity through unnoticed. We want each coordinate, the join fraction and the half-length tried as NaN and as both infinities, with the caller's points left alone and one log line written. The clamping test should also check the second control point and extreme finite fractions. The debug string should be shown to survive refusals for identical lines and for a NaN fraction.

The contract of `BezierLineJoin` and `EndCrossbarAtTriangleApex` is that non-finite input is refused, the out-parameters stay untouched, the answer is false and a line goes to the log. The tests should hold the code to that for whichever argument is bad. At present the crossbar part does so with a single call, in which the apex is `{NAN, 0}` and the other arguments are sound. That shows that a finiteness check exists, but not that it looks at more than the first number it receives.

The gap matters because such checks are usually written as a chain of conditions, one per argument, and it is easy to leave one out. If the half-length `h` were missing from that chain, a call with `h` equal to `INFINITY` would probably write infinite or NaN ends into the caller's points, and the present crossbar test would still pass. The same goes for a forgotten coordinate of `Q` or `R`.

The fraction of the join needs particular care, because it is also clamped to the range 0.1 to 0.9. Clamping turns an infinite fraction into a plausible one. For the lines used in the clamping test, the end points are 50 apart, so an infinite fraction that is clamped first gives a first control point of (0, 45), which looks like a perfectly good join. A NaN fraction behaves differently, since comparisons with NaN are false and a typical clamp hands it straight back. The log message for this refusal speaks of a point or fraction that is not a finite number, so both values belong on the refused side.

I therefore walk over the arguments instead of adding a handful of chosen calls. Each function gets a set of sound numbers in a `std::array`, and the test replaces one number at a time with each value from `kNonFinite`, which holds NaN, positive infinity and negative infinity. The join has four points and a fraction, so nine numbers and 27 refused calls. The crossbar has three points and a half-length, so seven numbers and 21 refused calls. Written out as table rows, those calls would be long, and a missing row would be hard to spot.

A loop like this is only convincing if the sound set really is accepted. Otherwise a function that refused the base case for some other reason would pass every iteration. So each test first asserts that the unmodified numbers succeed. The join uses the two vertical lines at X 0 and X 30, which are neither identical nor share an end point, so the replaced argument is the only reason left for a refusal.

Inside the loop I reset the output points before each call, to (7, 8) and (9, 10) for the join and to (7, 7) and (8, 8) for the crossbar, and compare them afterwards. A fresh `SysLog::Capture` per iteration keeps the log lines of different calls apart. For the join I compare the complete message. For the crossbar I keep the present check that exactly one line is written, because I have no settled wording to pin there and a guessed text would be the wrong thing to freeze.

Loops also make failures harder to read, since the same source line fails for many inputs. A `SCOPED_TRACE` with the argument index and the bad value solves that. If `h` slipped through as positive infinity, the failure would name argument 6 and the value inf, and the comment above the array says which index belongs to which argument.

The present crossbar refusal sits at the end of the test for degenerate triangles, whose name promises sound ends. A refusal gives no ends at all, so it reads better in a test of its own. I keep its exact inputs as the sound set, so apex (0, 0), Q (1, 0), R (0, 1) and half-length 1. The first iteration then puts NaN into the apex X and makes the same call as today, with the same checks on `a`, `b` and the number of log lines.

The clamping test is the other half of the fraction's behaviour, and it is weaker than it looks. It collects `a2` and `b2` but never compares them. With fraction 0.05 the distance is 5, so `a1` is (0, 5) and `a2` must be (30, 35), because the second control point lies beyond (30, 40) and away from (30, 50). An error that put `a2` at (30, 45) passes today and fails with the new comparison. For fraction 2.0 the distance is 45, which places `b2` at (30, -5).

I also want the boundary between clamping and refusing to be explicit. A fraction of -1e300 is absurd but finite, so it must give the same points as 0.1, and 1e300 must give the same points as 0.9. Trying the limits themselves next to the huge values shows that the range includes its ends. These calls also assert the true answer. Exact comparison is safe here, since both sides come from the same distance and the lines are vertical.

The debug string belongs to the last join that placed its points, so a refusal must not change it, whatever the reason for the refusal. Today the check in that test follows only a join with coincident end points. I compare the string after that call, then after a join of two pieces of the line through (0, 0) and (6, 6), and again after a join with a NaN fraction. Comparing after each refusal, instead of once at the end, shows which one disturbed the string.

Nothing in the geometry code has to change for this, because the expectations follow from the documented contract. The only supporting work is including `<array>` and `<cstddef>` for the argument sets and their index. I leave combinations of several bad arguments out, since one bad number at a time is what exposes a missing condition, while two at once could hide it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/MathByRef.h"
 #include "util/SysLog.h"
 
 namespace {
+
+// The refusal tests put each of these in the place of one sound argument at a time.
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 void expectNear(const Point& got, const Point& want, double tol) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -40,6 +45,10 @@
   const QString before = MathByRef::LastJoinDebugString();
   EXPECT_FALSE(MathByRef::BezierLineJoin({1, 1}, {0, 0}, {1, 1}, {2, 0}, c1, c2, 0.3, false, true));
   EXPECT_EQ(MathByRef::LastJoinDebugString(), before);
+  EXPECT_FALSE(MathByRef::BezierLineJoin({0, 0}, {1, 1}, {5, 5}, {6, 6}, c1, c2, 0.3, false, true));
+  EXPECT_EQ(MathByRef::LastJoinDebugString(), before);
+  EXPECT_FALSE(MathByRef::BezierLineJoin({0, 0}, {0, -10}, {30, 40}, {30, 50}, c1, c2, NAN, false, true));
+  EXPECT_EQ(MathByRef::LastJoinDebugString(), before);
 }
 
 TEST(BezierLineJoin, ShrinksPassByPassUntilTheControlsStopOvershooting) {
@@ -70,6 +79,21 @@
   MathByRef::BezierLineJoin({0, 0}, {0, -10}, {30, 40}, {30, 50}, b1, b2, 2.0, false, false);
   EXPECT_EQ(a1, (Point{0, 5}));
   EXPECT_EQ(b1, (Point{0, 45}));
+  EXPECT_EQ(a2, (Point{30, 35}));
+  EXPECT_EQ(b2, (Point{30, -5}));
+  // The limits themselves, and finite values far beyond them; a fraction that is not finite is refused instead.
+  for (double fraction : {-1e300, 0.1}) {
+    Point c1, c2;
+    ASSERT_TRUE(MathByRef::BezierLineJoin({0, 0}, {0, -10}, {30, 40}, {30, 50}, c1, c2, fraction, false, false));
+    EXPECT_EQ(c1, a1);
+    EXPECT_EQ(c2, a2);
+  }
+  for (double fraction : {0.9, 1e300}) {
+    Point c1, c2;
+    ASSERT_TRUE(MathByRef::BezierLineJoin({0, 0}, {0, -10}, {30, 40}, {30, 50}, c1, c2, fraction, false, false));
+    EXPECT_EQ(c1, b1);
+    EXPECT_EQ(c2, b2);
+  }
 }
 
 TEST(BezierLineJoin, RefusalsLeaveTheCallersPointsAlone) {
@@ -102,6 +126,31 @@
   EXPECT_GT(c2.x, 0.0);
   // A vertical and a sloping line are never identical.
   EXPECT_TRUE(MathByRef::BezierLineJoin({0, 0}, {0, -1}, {0, 5}, {1, 6}, c1, c2, 0.3, false, true));
+}
+
+TEST(BezierLineJoin, RefusesEachNonFiniteArgument) {
+  // x and y of E1, O1, E2 and O2, then the fraction.
+  const std::array<double, 9> sound = {0, 0, 0, -10, 30, 40, 30, 50, 0.3};
+  const auto join = [](const std::array<double, 9>& v, Point& c1, Point& c2) {
+    return MathByRef::BezierLineJoin({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, c1, c2, v[8], true, true);
+  };
+  Point c1, c2;
+  ASSERT_TRUE(join(sound, c1, c2));  // so a refusal below is due to the replaced argument
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " = " << bad);
+      auto args = sound;
+      args[i] = bad;
+      SysLog::Capture log;
+      c1 = {7, 8};
+      c2 = {9, 10};
+      EXPECT_FALSE(join(args, c1, c2));
+      EXPECT_EQ(c1, (Point{7, 8}));
+      EXPECT_EQ(c2, (Point{9, 10}));
+      EXPECT_EQ(log.lines(),
+                QStringList{"MathByRef.BezierLineJoin: Passed a point or fraction that is not a finite number"});
+    }
+  }
 }
 
 TEST(Crossbar, EndsAtRightAnglesToTheBisector) {
@@ -140,14 +189,30 @@
   ASSERT_TRUE(MathByRef::EndCrossbarAtTriangleApex(a, b, {2, 2}, {2, 2}, {2, 2}, 1));
   expectNear(a, {1, 2}, 0);
   expectNear(b, {3, 2}, 0);
-  // Non-finite input is refused and the caller's points stay.
-  SysLog::Capture log;
-  a = {7, 7};
-  b = {8, 8};
-  EXPECT_FALSE(MathByRef::EndCrossbarAtTriangleApex(a, b, {NAN, 0}, {1, 0}, {0, 1}, 1));
-  EXPECT_EQ(a, (Point{7, 7}));
-  EXPECT_EQ(b, (Point{8, 8}));
-  EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(Crossbar, RefusesEachNonFiniteArgument) {
+  // x and y of the apex, Q and R, then the half-length.
+  const std::array<double, 7> sound = {0, 0, 1, 0, 0, 1, 1};
+  const auto crossbar = [](Point& a, Point& b, const std::array<double, 7>& v) {
+    return MathByRef::EndCrossbarAtTriangleApex(a, b, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6]);
+  };
+  Point a, b;
+  ASSERT_TRUE(crossbar(a, b, sound));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " = " << bad);
+      auto args = sound;
+      args[i] = bad;
+      SysLog::Capture log;
+      a = {7, 7};
+      b = {8, 8};
+      EXPECT_FALSE(crossbar(a, b, args));
+      EXPECT_EQ(a, (Point{7, 7}));
+      EXPECT_EQ(b, (Point{8, 8}));
+      EXPECT_EQ(log.lines().size(), 1);
+    }
+  }
 }
 
 }  // namespace
